When someone accepts an invitation and adds the invited address, the e-mail label goes out with just its outer whitespace trimmed. A pasted line break or tab inside the label reaches the team service unchanged. A label made up of invisible characters such as a zero-width space counts as real text, so the address can end up with a name nobody can see. Send a label that reads as one line, and send the default label when the typed one shows nothing. The text held for the page should stay as typed, and ordinary labels should be sent as they are today.

`accept()` takes `m_state.emailLabel`, calls `trimmed()` on it, and falls back to `kDefaultLabel` when the result is empty. That handles an empty label and one made of spaces. It looks only at the ends of the text, though, and only at characters that Qt counts as whitespace. A control character in the middle passes through, and so does a label whose characters take no visible room at all. The label is free text that reaches the state through `setEmailLabel`, so a paste can probably bring in either kind.

Two inputs show the gap. For "Side\nwork", `trimmed()` changes nothing, so `acceptInvite` receives a label with a line break in it. For a label holding a single zero-width space, U+200B, `trimmed()` also leaves it alone, because that is a format character and not whitespace. `isEmpty()` is then false, and the invisible character is sent as the name of the address. With the new helper, `labelToSend`, the first input is sent as "Side work" and the second as `kDefaultLabel`.

I put this at the point of sending and not in `setEmailLabel`. The comment in `accept()` already promises that the text in the state stays as typed, and that is worth keeping. Rewriting the value on each keystroke would probably disturb the text field bound to it. For example, a trailing space typed before the next word would vanish if the setter trimmed. The request is the one place where the tidy form is needed, so the local `label` is simply built by the helper.

`QString::simplified()` is the obvious shortcut, and I decide against it for two reasons. It collapses every run of whitespace, so a label typed with two ordinary spaces would be sent differently from today. It also does nothing about a zero-width space, or about control characters that are not whitespace. The helper therefore acts only around a break: a control character, a line separator or a paragraph separator. The break and any whitespace touching it become one space, so "Side \r\n work" also gives "Side work", while "Side  work" with two ordinary spaces keeps both.

Format characters need more care than control characters. Removing them everywhere would damage real labels, because a zero-width joiner holds some emoji together and a zero-width non-joiner matters in Persian spelling. So they stay wherever the label has something else to show, and they merely do not count as visible when the helper decides between the label and the default. A label that mixes spaces, tabs and zero-width spaces has nothing visible and also becomes the default. Characters outside the basic plane arrive as surrogate pairs, whose category is neither control nor format, so a label of one emoji counts as visible.

`isUsableToken` already tests each character for the control and format categories. The label needs the same test when it looks for something visible, so I give it a name, `isInvisible`, and use it in both places. The token rule does not move: a tab or a zero-width space still makes the token unusable, and an ordinary space still passes. The two callers draw different conclusions from the same test, since a token is refused while a label is repaired, and that seems right for text a person typed.

Ordinary labels must come out as they do now. Without a break in the text, the helper copies it character by character and finishes with `trimmed()`, so "  Home  " is still sent as "Home", and both an empty label and one of spaces still give `kDefaultLabel`. The new result differs only for labels that contain a break or show nothing.

The existing tests already set typed labels through `setEmailLabel`, so new cases fit there. They should pin "Side\nwork" and "Side \r\n work" as "Side work", a lone U+200B as the default, two inner spaces kept, and a joined emoji sent whole. One check should also confirm that `emailLabel()` still returns the text as typed after the acceptance, because the helper works on a string of its own and the state is not written back.

@@ -4,7 +4,8 @@
  * are made on a copy of m_state and handed to setState, and the page's strings are computed from
  * m_state on demand. The signed-in answers come from the sync status object instead, whose changes
  * arrive through followAccount. After an acceptance the roles are invalidated first and then
- * everything is synced again.
+ * everything is synced again. The e-mail label stays in the state as typed and is tidied only for
+ * the acceptance that sends it.
  */
 #include "features/teams/presentation/invite_notifier.h"
 
@@ -19,6 +20,40 @@
 
 // Counted in UTF-16 units and inclusive: 512 passes, 513 does not.
 constexpr int kMaxTokenLength = 512;
+
+// Control and format characters: a tab or a zero-width space, for example, but not a space.
+bool isInvisible(QChar c) { return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format; }
+
+// Would split a label over lines or columns: a control character or a line or paragraph separator.
+bool isBreak(QChar c) {
+    return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
+           c.category() == QChar::Separator_Paragraph;
+}
+
+// The label to send for a typed one: trimmed and on one line, or the default when nothing in it
+// can be seen. Format characters beside visible text stay, since some scripts and emoji need them.
+QString labelToSend(const QString &typed) {
+    QString label;
+    bool visible = false;
+    bool afterBreak = false;
+    for (const QChar c : typed) {
+        if (isBreak(c)) {
+            // The break and the whitespace around it become one space.
+            while (!label.isEmpty() && label.back().isSpace())
+                label.chop(1);
+            label += QLatin1Char(' ');
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            label += c;
+            afterBreak = false;
+            if (!c.isSpace() && !isInvisible(c))
+                visible = true;
+        }
+    }
+    if (!visible)
+        return InviteNotifier::kDefaultLabel;
+    return label.trimmed();
+}
 
 } // namespace
 
@@ -70,7 +105,7 @@
     // Rejects a tab (control) or a zero-width space (format), for example; an ordinary space
     // passes.
     for (const QChar c : token)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+        if (isInvisible(c))
             return false;
     return true;
 }
@@ -168,10 +203,8 @@
     // The choice alone is not enough: with it on but a "primary" relationship, false is sent.
     const bool add = m_state.addInvitedEmail && m_state.recipient &&
                      m_state.recipient->relationship == InviteEmailRelationship::available;
-    // A label of only spaces is sent as the default; the text in the state stays as typed.
-    QString label = m_state.emailLabel.trimmed();
-    if (label.isEmpty())
-        label = kDefaultLabel;
+    // A label that shows nothing is sent as the default; the text in the state stays as typed.
+    const QString label = labelToSend(m_state.emailLabel);
     auto accepting = m_deps.service->acceptInvite(m_token, add, label);
     const TeamOutcome<AcceptedInvite> outcome = co_await accepting;
     if (!self)
